Starting the skin again after SkinUnhook loses track of the windows that are still skinned and of the brush still in use, so a later SkinStop cannot clean them up. The restarted skin should carry on with both, without keeping records of windows destroyed meanwhile.

SkinUnhook removes only the hook. Its comment says that the records, the subclassing and the brush all stay. SkinStart, however, decides whether the skin is already on by looking at g_SkinHook alone. After SkinUnhook that handle is null, so SkinStart runs in full: it overwrites g_SkinBrush with a new brush and clears g_SkinWindows. The old brush then has no owner left to delete it. The old SkinData records are still attached to their windows but are missing from the list, and SkinStop probably relies on that list to find what it has to undo. A failed SetWindowsHookEx has a smaller version of the same problem, because the next SkinStart replaces the brush that the failed attempt created.

I could make SkinUnhook tear everything down, but it is meant to remove only the hook, and a SkinStop after it is documented to return -1. SkinStart is the better place. It should create a brush only when g_SkinBrush is null, and it should leave the list alone. After a complete SkinStop the brush should be null and the list empty, so an ordinary start should behave as it does today.

Keeping the list raises one further case. A window that was not subclassed, such as a header, probably depends on the hook to free its record. If it is destroyed while no hook is installed, its record stays in the list. SkinStart therefore has to free such records. IsWindow alone is not enough, because a new window could reuse the handle, so I also check that SkinDataOf still returns that same record. The comment on g_SkinWindows has to mention this new place where records are freed, and the one on SkinUnhook should say that a restart takes over what it leaves.

Take one skinned button, then SkinUnhook and SkinStart. At present g_SkinWindows goes from 1 entry to 0, and a second brush exists beside the first. With the change the list keeps its 1 entry and g_SkinBrush is the same pointer. If the only window is a header destroyed between the two calls, the list ends up empty and its record is freed. A test should pin down both cases, and should also check that a following SkinStop returns 0 and removes the button's property. GdiObject::Live can show that no brush is leaked.

@@ -16,7 +16,7 @@
 HBRUSH g_SkinBrush = nullptr;
 HHOOK g_SkinHook = nullptr;
 // Records of skinned windows, each allocated by Skin and freed by SkinForget or SkinStop, which
-// also remove its window property.
+// also remove its window property, or by SkinStart when its window went while there was no hook.
 std::vector<SkinData*> g_SkinWindows;
 
 namespace {
@@ -139,9 +139,15 @@
 void SkinStart() {
   if (g_SkinHook) return;  // already on: the records and brush in use stay
   // The brush exists before the hook, since the first window skinned may take it as its class
-  // background.
-  g_SkinBrush = CreateSolidBrush(kSkinColor);
-  g_SkinWindows.clear();
+  // background. One left by SkinUnhook is still in use and stays, as do the records.
+  if (!g_SkinBrush) g_SkinBrush = CreateSolidBrush(kSkinColor);
+  // Without the hook nothing freed the record of a window that was not subclassed. The property is
+  // compared too, since a new window may have been given the old handle.
+  std::erase_if(g_SkinWindows, [](SkinData* data) {
+    if (IsWindow(data->hwnd) && SkinDataOf(data->hwnd) == data) return false;
+    delete data;
+    return true;
+  });
   g_SkinWindows.reserve(100);
   // A CBT hook on the calling thread only: windows that other threads create are not skinned.
   g_SkinHook = SetWindowsHookEx(WH_CBT, SkinCreateHook, nullptr, GetCurrentThreadId());
@@ -173,7 +179,8 @@
 }
 
 // Removes only the hook: records, subclassing and the brush stay, and a later SkinStop then finds
-// no hook and returns -1.
+// no hook and returns -1. A later SkinStart takes them over, so that the SkinStop after it undoes
+// them as well.
 int SkinUnhook() {
   if (!UnhookWindowsHookEx(g_SkinHook)) return static_cast<int>(GetLastError());
   g_SkinHook = nullptr;
